When the refresh sender, the preview server or the project watcher cannot be made because the system refuses a resource such as a thread, the exception that reaches the caller usually carries the system's reason alone, for example "Resource temporarily unavailable". Nothing in it says which of the three parts failed, so an error report or log line built from it is close to useless. The error text should name the part that could not be made and still give the system's reason. Code that catches `std::system_error` and checks its error code must keep working, and other exceptions should arrive unchanged.

`Watching` makes the refresh sender with a bare `std::make_unique<RefreshSender>` at the end of its constructor. `makeFileWatcher` makes a `FileWatcher` and a `ProjectWatcher` with bare `std::make_shared` calls. Whatever those constructors throw passes through untouched. The sender and the project watcher each hold a `SerialQueue`, which has a worker thread of its own, and starting a `std::thread` reports failure with `std::system_error`. The preview server holds an HTTP server and page engines, so it can probably run into the same kind of refusal, although I have not checked which of its parts acquire resources at construction.

The weakness is in what that exception says. It carries an error code and typically the system's text for it, but the thread library does not know what the thread was for. `makeFileWatcher` makes two parts in one call, so even a caller who knows that this call failed cannot tell whether the server or its watcher was refused. This code is the last place that knows which part was being made, so the name has to be added here.

Take a sender whose thread is refused with `std::errc::resource_unavailable_try_again`. With the present lines, `what()` on a common Linux toolchain is just "Resource temporarily unavailable". With the new lines the exception is built from the same code and the text "watching: the refresh sender could not be made", so `what()` there reads "watching: the refresh sender could not be made: Resource temporarily unavailable". A refusal in the project watcher gives the same sentence with "project watcher" in it, and the two no longer look alike.

I put the translation into one file-local function template, `makePart`, which takes the part's name and a callable that makes it. Three separate try blocks would repeat the same handler and would force the results to be declared ahead of each block. One try around the whole of `makeFileWatcher` would be shorter, but it could not say which of its two parts failed without tracking progress in a variable. The template returns what the callable returns, so `sender_`, `server` and the argument of `setWatching` get the same pointer types as before.

The type of the exception matters more than its wording. Throwing a `std::runtime_error` with a good message would break any handler that catches `std::system_error` and compares `code()`. I therefore throw a `std::system_error` with the original code, and I use `std::throw_with_nested` so that the first exception stays attached. Some standard libraries put their own words into the original text, and that detail remains reachable through `std::rethrow_if_nested`. The thrown object derives from `std::system_error`, so existing handlers still match it.

The handler also catches types derived from `std::system_error`, and `std::filesystem::filesystem_error` is one of them. Replacing such an exception would drop its paths and stop a handler for the derived type from matching. `makePart` compares `typeid(e)` with `typeid(std::system_error)` and rethrows anything more specific as it is. For example, a `filesystem_error` thrown while the preview server is made arrives with its own type, paths and text, both with the present lines and with the new ones. Exceptions outside this family, such as `std::bad_alloc`, never enter the handler.

I considered trying again when the code means that the resource is temporarily unavailable. That would be a policy decision with a delay in it, and this code probably runs on the main thread, so I leave it to the caller. I also do not want to return a null pointer from `makeFileWatcher`, or a server without its watcher. The first would replace an exception with a value that callers have no reason to test for, and the second would be a preview that never notices changes.

Cleanup needs no extra code. If the project watcher cannot be made, `server` is still a local `shared_ptr`, so it is released as the exception leaves `makeFileWatcher`. The services are moved inside the callables, and each callable runs once and at once, so capturing `refresh` and `s` by reference is safe. The comment at the top should state the new promise, because it is the place that describes what this object makes.

A test should pin down the contract at the boundary: the exception is caught as `std::system_error`, its `code()` equals the original, and `what()` contains the part's name. Forcing a refusal probably means lowering the process's thread limit, which depends on the platform and belongs in a process of its own. The ordinary path needs a check too: constructing `Watching` and calling `makeFileWatcher` must still give a working server with its watcher attached.

@@ -5,8 +5,15 @@
  * server. makeFileWatcher pairs each new FileWatcher with a ProjectWatcher that holds the sender,
  * the pages preparation and the timers. The delegate is held by reference and must outlive this
  * object.
+ * When the system refuses a resource (a thread, say) to the sender, a FileWatcher or a
+ * ProjectWatcher, the std::system_error that reaches the caller names the part that failed.
  */
 #include "pipeline/Watching.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/RVAppDelegate.h"
 #include "preview/FileWatcher.h"
@@ -16,6 +23,27 @@
 #include "publish/GithubPagesPreparation.h"
 
 namespace vantrel {
+
+namespace {
+
+// Runs `make`, which makes the part called `part`, and returns its result. A std::system_error
+// from it usually gives the system's reason alone, so it is thrown again with the same code and
+// the part's name in the text; the first exception stays nested in the new one. Everything else
+// passes unchanged.
+template <typename Make>
+auto makePart(const char* part, Make make) {
+    try {
+        return make();
+    } catch (const std::system_error& e) {
+        // A derived type (std::filesystem::filesystem_error, say) tells more than its code, and
+        // handlers may ask for it by that type.
+        if (typeid(e) != typeid(std::system_error)) throw;
+        std::throw_with_nested(
+            std::system_error(e.code(), std::string("watching: the ") + part + " could not be made"));
+    }
+}
+
+}  // namespace
 
 Watching::Watching(RVAppDelegate& d, std::function<void(std::function<void()>)> postToMain, Timers* timers)
     : delegate_(d), postToMain_(std::move(postToMain)), timers_(timers),
@@ -49,7 +77,9 @@
     refresh.setTemplateDefaultLayout = [&d, post = postToMain_](std::string layout) {
         post([&d, layout] { d.config().setTemplateDefaultLayout(layout); });
     };
-    sender_ = std::make_unique<RefreshSender>(std::move(refresh));
+    // The sender has a thread of its own, which the system can refuse to start.
+    sender_ = makePart("refresh sender",
+                       [&refresh] { return std::make_unique<RefreshSender>(std::move(refresh)); });
 }
 
 Watching::~Watching() { shutdown(); }
@@ -60,7 +90,8 @@
 }
 
 std::shared_ptr<PreviewServer> Watching::makeFileWatcher(PreviewHost& host) {
-    auto server = std::make_shared<FileWatcher>(host, live_);
+    auto server = makePart("preview server",
+                           [this, &host] { return std::make_shared<FileWatcher>(host, live_); });
     ProjectWatcher::Services s;
     RVAppDelegate& d = delegate_;
     s.config = &d.config();
@@ -74,7 +105,10 @@
     s.githubPages = pages_.get();
     // The watcher belongs to the server object, which outlives it.
     s.documentRoot = [raw = server.get()] { return raw->documentRoot().string(); };
-    server->setWatching(std::make_shared<ProjectWatcher>(std::move(s)));
+    // The watcher has a thread of its own too. When it cannot be made, the server made above is
+    // released with the exception: the caller never gets a server that watches nothing.
+    server->setWatching(makePart("project watcher",
+                                 [&s] { return std::make_shared<ProjectWatcher>(std::move(s)); }));
     return server;
 }
 
